The splitter bar between the two controls of a column is awkward to use from the keyboard. Only Up and Down move it, always by the same eight pixels, so crossing the column takes a long run of key presses and most positions in between cannot be reached. Please let Page Up and Page Down move the bar by 64 pixels, let Home and End send it to its upper and lower limits, and make Shift with Up or Down move it by one pixel instead of eight. Plain arrow keys must keep their present step.

The bar takes keyboard focus, and its key handling sits in the KeyPress branch of `eventFilter`. That branch compares the key with `Qt::Key_Up` and `Qt::Key_Down`, returns false for anything else, and otherwise calls `moveBar` with `m_barTop` plus or minus `keyStep` converted to twips. `keyStep` is 8 pixels, which is 120 twips at 15 twips to the pixel. The modifiers of the key event are not read, so Shift makes no difference today.

This leaves keyboard users with two problems. The step is too small for long distances: in a column of 6000 twips with a floor of 540, the bar travels from 540 to 5925, which is 5385 twips and needs 45 presses of Down. The step is also too large for exact placement, because from a given top the arrows reach only every eighth pixel until a limit or another kind of input shifts the start. A mouse user has neither problem, and assistive tools can already ask for a top in whole pixels through the `move` function of the accessible value.

The natural remedy is the usual set of keys for a control with a range: Page Up and Page Down for a long step, Home and End for the two limits, and a modifier for a fine step. I choose Shift for the fine step and make it one pixel, since the accessible value is told in pixels as well and a smaller step would often show no movement. The long step is eight arrow steps, or 64 pixels. I define it from `keyStep` so that the relation between the two remains if the arrow step is tuned later.

A long step that is a fraction of the column height would also be possible, and it would adapt to columns of different sizes. I prefer a fixed distance because the arrow step is fixed too, and because the same key then moves the bar equally far in each column. Home and End already cover the case where someone wants to cross a tall column at once.

Adding more comparisons to the existing condition and conditional expression would become hard to read with six keys and a modifier. I therefore put the mapping from a key to a wanted top into a file-local function, `topForKey`, which returns a `std::optional<double>`. An empty result means that the key does not move the bar, and `eventFilter` then returns false as it does now for unknown keys. The function receives the stored top, the floor and the column height as arguments, so the class needs no new member and its header stays as it is.

Home wants `m_floor` and End wants the column height less `splitBarHeight`. The second expression already stands in the accessible `maximum`, so I move it into a small helper, `lastBarTop`, and use it in both places. Otherwise the End key and the limit told to assistive tools could drift apart if one of them were changed. The value reported as `maximum` does not change, because the helper does the same subtraction before the conversion to pixels.

The page keys may ask for a top beyond a limit, and I do not clamp there. The existing arrow keys may do the same, and it is the agreed division of work that input only states a wanted top while `lay()` brings it within the limits. Clamping in the key handler as well would put the rule in two places. It also matters that End uses the current `m_height`: the main window calls `setSize` before `lay()` for both of its columns, so the height is up to date by the time the user can press a key.

Take a column of 6000 twips, a floor of 540 and a stored top of 3000. Down asks for 3120 at present and still does. Shift with Down also asks for 3120 at present, and will ask for 3015. End is passed on unhandled at present and leaves the top at 3000; it will ask for 5925, emit `barMoved` and be consumed. Page Down will ask for 3960 from the same place. From a top of 5500 it will ask for 6460, which the listener's `lay()` then brings back to the limit.

Two differences can be noticed from outside. Shift with an arrow moves less than before, which is intended. The four new keys are also consumed while the bar has focus, where they used to travel on. It still has to be checked that the main window does not rely on receiving Home, End or the page keys from a focused bar, though that is probably not the case. Ctrl and Alt remain without influence on the keys the bar handles, as they are for the arrows now.

A test should send key presses to the bar widget and read `barTop()` after each one. It should pin the plain arrows at 120 twips, Shift with the arrows at 15, the page keys at 960, and Home and End at the floor and at the height less 75. It should also count one `barMoved` per handled key, and confirm that a key such as Left neither moves the bar nor emits the signal. One case that calls `lay()` after a Page Down near the end would show that the overshoot is limited.

@@ -1,8 +1,11 @@
 /*
- * Lays out one column: an upper control, a bar, and a lower control, and moves the bar on arrow
- * keys, mouse drags and assistive tools. Input only changes the wanted top, kept in twips as a
+ * Lays out one column: an upper control, a bar, and a lower control, and moves the bar on key
+ * presses, mouse drags and assistive tools. Input only changes the wanted top, kept in twips as a
  * double, and emits barMoved. lay() then clamps that top through splitColumn and places the three
  * widgets. setSize must be called before lay(), or the column has zero width and height.
+ *
+ * Up and Down move the bar by a step, or by one pixel while Shift is held. Page Up and Page Down
+ * move it by a long step, Home and End send it to its upper and lower limit.
  */
 #include "app/main/SplitColumn.h"
 
@@ -14,12 +17,49 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace varnhold {
 
 namespace {
 
 // Each arrow key moves the bar this many pixels, converted to twips for the move.
 constexpr int keyStep = 8; // pixels
+// The step of an arrow key while Shift is held, for exact placing.
+constexpr int fineStep = 1; // pixels
+// The step of Page Up and Page Down: as far as eight arrow keys.
+constexpr int pageStep = 8 * keyStep; // pixels
+
+// The largest top, in twips, at which the bar still fits into the column.
+constexpr int lastBarTop(int columnTwips)
+{
+    return columnTwips - splitBarHeight;
+}
+
+// Where a key wants the bar's top, in twips; empty for a key that does not move the bar. A step may
+// end past a limit, since lay() clamps the top afterwards.
+std::optional<double> topForKey(const QKeyEvent& press, double barTop, int floorTwips, int columnTwips)
+{
+    const bool fine = press.modifiers().testFlag(Qt::ShiftModifier);
+    const double arrowTwips = twipsFromPixels(fine ? fineStep : keyStep);
+    const double pageTwips = twipsFromPixels(pageStep);
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return barTop - arrowTwips;
+    case Qt::Key_Down:
+        return barTop + arrowTwips;
+    case Qt::Key_PageUp:
+        return barTop - pageTwips;
+    case Qt::Key_PageDown:
+        return barTop + pageTwips;
+    case Qt::Key_Home:
+        return floorTwips;
+    case Qt::Key_End:
+        return lastBarTop(columnTwips);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
                                  .current = [this] { return m_bar.y(); },
                                  .move = [this](int top) { moveBar(twipsFromPixels(top)); },
                                  .minimum = [this] { return pixelsFromTwips(m_floor); },
-                                 .maximum = [this] { return pixelsFromTwips(m_height - splitBarHeight); }}});
+                                 .maximum = [this] { return pixelsFromTwips(lastBarTop(m_height)); }}});
     // The filter sits on the bar widget only, so the events it sees come from the bar itself.
     bar.installEventFilter(this);
 }
@@ -70,12 +110,12 @@
 bool SplitColumn::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        // Steps are relative to the stored top. That top is unclamped until the listener calls lay().
+        const std::optional<double> wantedTop =
+            topForKey(*static_cast<QKeyEvent*>(event), m_barTop, m_floor, m_height);
+        if (!wantedTop)
             return false;
-        // A key moves the bar relative to the stored top. That top is unclamped until the listener
-        // calls lay().
-        moveBar(m_barTop + twipsFromPixels(key == Qt::Key_Up ? -keyStep : keyStep));
+        moveBar(*wantedTop);
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
